The search tests never search a state file that carries the southern mark in its county count word. The damaged files they try include one with a negative count, but no test shows that a properly marked file is searched and not refused. Add coverage for such files: name and county searches should find their matches and print southern latitudes with S, a proximity search should keep places on either side of the equator apart, and marked files with a bad county count should still give the not-found line. Otherwise a sign mistake could hide a whole territory or misplace it.

A state file that holds places south of the equator is marked twice: the high bit of its county count word is set, and so is the high bit of the latitude degrees byte of each southern place. The first mark matters for every search, because the count is what decides whether a file is searched or reported as not found. The damaged files in the not-found test include one whose first two bytes are both 0xFF, described as a negative count. Nothing in these tests covers the neighbouring case, where the word is negative as a signed number and the file is nevertheless good.

The boundary is easy to get wrong. CountyCountOf takes the bit off a marked word and accepts what is left only up to MaxCounties, which is 255. For 0xFFFF the remainder is 32767, so the result is -1 and the file is damaged. For a marked file of two counties the word is 0x8002 and the result is 2, so the file has to be searched. If someone returned to a plain signed test, 0x8002 would become a refusal, and the present damaged entries would still pass.

I want the marked file to come from the fixture that already exists. StateFile writes the header words, the county names and the place records, and it has no parameter for the mark. A small local helper that sets the high bit of byte 1 in the finished bytes is enough, since the word is little-endian and SouthernFileBit is already declared in the format header. Adding a parameter to StateFile would touch shared test support for a need that is local here. Building the file through the real writer would make these search tests depend on the builder as well.

The sample file needs a trap as well as good data. I give it Leone and Pago Pago, both south of the equator, and a place called Mirror at exactly Pago Pago's degrees, minutes and seconds but north. Pago Pago's first position byte is 142 and Mirror's is 14, and their other five bytes are equal. The header limits run from 880 minutes north to 880 minutes south, so the limits exclude neither hemisphere and the record test has to tell the two places apart.

For the name searches I take one exact, one sounds-like and one county-cities search, plus an exact county search, because each depends on the header and county table being accepted. A partial search for "O" then returns all three places in file order. The coordinates start at column 64 of the line, after 3 characters for the state, 31 for the name and 30 for the county. There the lines must read 142027S 1704705W, 141641N 1704209W and 141641S 1704209W. This ties the stored bit to the letter the user reads.

The proximity case runs the same 10 mile search twice, around 141641S 1704209W and around 141641N 1704209W. Leone lies about 7 miles from Pago Pago, so the southern centre must give Leone and Pago Pago, and the northern centre must give only Mirror. If the sign were lost in either the centre or the record, one of the two lists would change. I set the query up as the existing far-away proximity search does, with SetSearchCenter and a RadiusSquared of 100.

The damaged list gets three marked entries, so that accepting the mark does not become accepting anything. The first claims five counties but has two names. The second is a header with only the mark, whose count is zero. The third has 256 counties with all 256 names present, so too few names cannot be the reason it is refused; the count itself must be. Each has to give the same single not-found line as the entries beside it.

These checks should all hold with the search as it stands, because they follow from the documented format and the declared count rule. The existing expectations stay as they are, and the Alabama and Alaska files keep their bytes. I use American Samoa's abbreviation for the new file, so it has its own name, TWS.AS, and cannot be confused with either of them.

@@ -40,6 +40,23 @@
                          {"birmingham", 3, {34, 1, 0, 88, 1, 0}},
                      },
                      2100, 1800, 5100, 5300);
+}
+
+const StateRef Samoa{"AS", "American Samoa"};
+
+// A state file's bytes with the mark of a file that holds southern places.
+std::string MarkSouthern(std::string file) {
+    file[1] = static_cast<char>(static_cast<uint8_t>(file[1]) | (SouthernFileBit >> 8));
+    return file;
+}
+
+// Two places south of the equator, and one as far north of it as the last.
+std::string SamoaFile() {
+    return MarkSouthern(StateFile({"Eastern", "Western"},
+                                  {{"Leone", 2, {0x80 | 14, 20, 27, 170, 47, 5}},
+                                   {"Mirror", 1, {14, 16, 41, 170, 42, 9}},
+                                   {"Pago Pago", 1, {0x80 | 14, 16, 41, 170, 42, 9}}},
+                                  880, -880, 10200, 10300));
 }
 
 std::vector<std::string> Search(const TempDir& dir, int type, const std::string& typed,
@@ -96,6 +113,22 @@
     EXPECT_EQ(Search(dir, 7, "JEFFERSUN"),
               (V{"Alabama          Jefferson", "Alabama          Jeffersen"}));
     EXPECT_EQ(Search(dir, 8, "SON"), (V{"Alabama          Jefferson", "Alabama          madison"}));
+}
+
+// A file marked for southern places is searched as any other; its lines say S.
+TEST(SearchStateFile, SouthernFilesAreSearched) {
+    TempDir dir;
+    dir.Write("TWS.AS", SamoaFile());
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(Search(dir, CityExact, "PAGO PAGO", Samoa)), V{"Pago Pago"});
+    EXPECT_EQ(Names(Search(dir, CitySounds, "LEONA", Samoa)), V{"Leone"});
+    EXPECT_EQ(Names(Search(dir, CountyCities, "WESTERN", Samoa)), V{"Leone"});
+    EXPECT_EQ(Search(dir, CountyExact, "EASTERN", Samoa), V{CountyLine(Samoa, "Eastern")});
+    const auto lines = Search(dir, CityPartial, "O", Samoa);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(64), "142027S 1704705W");
+    EXPECT_EQ(lines[1].substr(64), "141641N 1704209W");
+    EXPECT_EQ(lines[2].substr(64), "141641S 1704209W");
 }
 
 // The place line to the column: name to 31, county to 30, then the coordinates.
@@ -155,6 +188,10 @@
         std::string(10, '\0'),                                // CountyCount 0
         StateFile({"A", "B"}, {}).replace(0, 2, "\xFF\xFF"),  // negative count
         StateFile({"A", "B"}, {}).replace(0, 1, "\x05"),      // more counties than names
+        // The same with the southern mark, then no county, then one too many.
+        MarkSouthern(StateFile({"A", "B"}, {})).replace(0, 1, "\x05"),
+        MarkSouthern(std::string(10, '\0')),
+        MarkSouthern(StateFile(std::vector<std::string>(MaxCounties + 1, "A"), {})),
     };
     for (const auto& bytes : damaged) {
         dir.Write("TWS.AK", bytes);
@@ -220,6 +257,30 @@
     SearchStateFile(q, Alabama, dir.path, engine, sink);
     EXPECT_EQ(engine.bytesRead, 10);
     EXPECT_TRUE(sink.lines.empty());
+}
+
+// A proximity search keeps to its centre's side of the equator.
+TEST(SearchStateFile, ProximityTellsSouthFromNorth) {
+    TempDir dir;
+    dir.Write("TWS.AS", SamoaFile());
+    using V = std::vector<std::string>;
+    const struct {
+        const char* centre;
+        V names;
+    } cases[] = {{"141641S 1704209W", V{"Leone", "Pago Pago"}},
+                 {"141641N 1704209W", V{"Mirror"}}};
+    for (const auto& c : cases) {
+        SearchQuery q;
+        q.SearchType = CitiesNear;
+        q.SearchKey = "X";
+        PrepareQuery(q);
+        SetSearchCenter(c.centre, 10, q.Center, q.Box);
+        q.RadiusSquared = 100;
+        EngineState engine;
+        CollectSink sink;
+        SearchStateFile(q, Samoa, dir.path, engine, sink);
+        EXPECT_EQ(Names(sink.lines), c.names) << c.centre;
+    }
 }
 
 }  // namespace ts
